Every reply that the device position code gets from the X server has to be freed by hand, and the size hints and WM_STATE are unpacked by two separate pieces of code. Only the size hints code checks that the property really holds 32-bit values. A missed free leaks, and the two checks can drift further apart. Replies should be released without any function having to remember it, and both properties should be read by the same rules. A WM_STATE that is not in 32-bit format should count as withdrawn. Positions, the hints written back and other wait results stay the same.

The present code handles four replies from xcb: the translated coordinates, the size hints, the WM_STATE atom and the WM_STATE property. Each is a heap block held in a raw pointer, and each has its own free call further down. The comment at the top even states this as a duty of the caller. Nothing leaks on the ordinary paths today, but that holds only because each free sits in exactly the right place.

The cost shows in how the functions are shaped. deviceClientOrigin copies the two coordinates into a local QPoint solely so that it can free the reply before it returns. The wait loop computes a withdrawn flag for the same reason, because the state must be read before the block goes away and the return must come after. In moveDeviceClient a std::vector is built between the request and the free, so an allocation failure there would skip the free. That is unlikely to matter in practice, but it shows how fragile the pattern is.

The second problem is that two places unpack a property of 32-bit words, and they do not agree. The size hints code requires a reply, format 32 and at least 12 bytes. The WM_STATE code requires a reply and at least 4 bytes, and then reads a uint32_t whatever the format says. Both cast the same untyped value pointer, so the rule for when that cast makes sense should exist once.

I therefore want two small helpers in the anonymous namespace. Reply is a std::unique_ptr whose deleter, FreeReply, calls free, because the default deleter would use delete on a block that xcb has allocated with malloc. propertyWords sends the property request, holds the answer in a Reply, and returns the values as a std::vector of uint32_t. It returns an empty vector when there is no reply or when the format is not 32. A missing property, or one of another type, comes back from the server with no value, so it ends up empty as well.

I could use Reply alone and leave the two property reads as they are. That would settle ownership but keep the two diverging checks, and both functions would still handle byte lengths and casts. Returning a view into the reply would save a copy, but then the caller must keep the reply alive, which brings back part of the burden I want to remove. moveDeviceClient copies the words into a vector already, and the wait asks for a single word, so a small vector per read is a fair price next to a round trip to the server.

For the size hints, the threshold changes its unit but not its meaning. Today the length must be at least 3 * 4 bytes, and afterwards the vector must hold at least 3 words. Take a full property of 18 words and an origin of (-5, 40). The present lines see 72 bytes, copy 18 words, set word 1 to 4294967291 and word 2 to 40, and write all 18 back. The new lines get the same 18 words from propertyWords and go through the same two assignments and the same xcb_change_property call. A property of only 2 words is 8 bytes, fails the present check, and fails the new one too, so it is left untouched in both cases.

The wait does change in one corner, and I want that to be deliberate. A usual WM_STATE in format 32 whose first word is 1 gives a length of 4 and a nonzero value now, and it gives a vector holding 1 afterwards, so the loop goes on in both cases. Now suppose the property has the right type but format 16, with the values 1 and 0. On a little-endian machine the present code sees 4 bytes, reads them as the word 1, and keeps waiting until the deadline makes it return false. With propertyWords the vector is empty and the function returns true at once.

I think that is the better answer, because a value in the wrong format says nothing about the window's state, and the code already treats an absent or failed answer as withdrawn. A window manager that follows the conventions writes WM_STATE in format 32, so callers are unlikely to meet the difference. The order inside the loop stays as well: the property is examined first and the deadline after it, so an expired deadline still cannot hide a state that is already withdrawn.

The lifetimes need a short check. In deviceClientOrigin the returned QPoint is built from the reply's fields before the local Reply is destroyed, so nothing is read after the free. The atom reply now lives until waitUntilWithdrawn returns instead of being freed early, which is harmless for one small block, and wmState is still copied out of it. Inside propertyWords the vector is constructed from the value pointer while the reply is still owned, and if that construction throws, the reply is released all the same.

Little else has to move. The standard header memory is needed for std::unique_ptr, while cstdlib stays because the deleter calls free. The comment about heap blocks must now say that a Reply takes each one, and the comment on the hints should count words instead of bytes. The public signatures stay as they are, so callers compile unchanged and the header needs nothing.

A test needs an X server and a window whose properties it can set through xcb. It should pin that an 18-word size hints property comes back with only words 1 and 2 altered, including a negative x, and that a property of 2 words is not rewritten. For the wait it should set WM_STATE on a hidden window: a first word of 1 in format 32 with a short limit gives false, a first word of 0 gives true, a removed property gives true, and a format 16 value gives true. The ownership itself is best checked by running the same cases under a leak checker.

@@ -9,13 +9,40 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Reads and sets window positions over Qt's own xcb connection, past Qt's logical coordinates.
 // Each public function asks x11Connection first, and a null answer ends it at once. The replies
-// xcb returns are heap blocks that the caller must free.
+// xcb returns are heap blocks that the caller must free, so each goes straight into a Reply.
+
+struct FreeReply
+{
+    // xcb allocates with malloc, so delete would be wrong here.
+    void operator()(void *reply) const { free(reply); }
+};
+
+// Owns one reply and frees it at the end of the scope. Null when the request failed.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// At most the first `maxWords` values of a window's property of 32-bit values, for one round trip
+// to the server. Empty when the request fails, and when the property is missing or has another
+// type or format.
+std::vector<uint32_t> propertyWords(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, uint32_t maxWords)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxWords),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *words = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(words, words + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 xcb_connection_t *x11Connection(const QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -36,14 +63,12 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Asks where the client's corner (0, 0) lies on the root window; waiting for the reply costs a
     // round trip to the server.
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
         connection,
-        xcb_translate_coordinates(connection, xcb_window_t(window->winId()), root, 0, 0), nullptr);
+        xcb_translate_coordinates(connection, xcb_window_t(window->winId()), root, 0, 0), nullptr));
     if (!reply)
         return {};
-    const QPoint origin(reply->dst_x, reply->dst_y);
-    free(reply);
-    return origin;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 void moveDeviceClient(const QWidget *window, QPoint origin)
@@ -54,23 +79,16 @@
     const auto id = xcb_window_t(window->winId());
     // Some window managers (icewm) place a window it maps by the position in its size hints,
     // where Qt writes its own: the exact one goes there too.
-    xcb_get_property_reply_t *property =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS,
-                                                XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-                               nullptr);
-    // Words 1 and 2 are overwritten below, so at least 12 bytes must be there. A 72-byte property
-    // gives 18 words, and all but x and y go back as read.
-    if (property && property->format == 32 && xcb_get_property_value_length(property) >= 3 * 4) {
-        // flags, x, y, ...
-        const auto *words = static_cast<const uint32_t *>(xcb_get_property_value(property));
-        std::vector<uint32_t> hints(words, words + xcb_get_property_value_length(property) / 4);
+    std::vector<uint32_t> hints =
+        propertyWords(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    // The words are flags, x, y, ... Words 1 and 2 are overwritten below, so at least 3 must be
+    // there. A full property has 18, and all but x and y go back as read.
+    if (hints.size() >= 3) {
         hints[1] = uint32_t(origin.x());
         hints[2] = uint32_t(origin.y());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
                             XCB_ATOM_WM_SIZE_HINTS, 32, uint32_t(hints.size()), hints.data());
     }
-    free(property);
     // A negative coordinate wraps in the cast, -5 to 4294967291, and keeps the bits X reads as
     // signed.
     const uint32_t position[] = {uint32_t(origin.x()), uint32_t(origin.y())};
@@ -84,25 +102,19 @@
     if (!connection || window->isVisible())
         return true;
     // The 1 looks the atom up only if it already exists, so asking does not create it.
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, 8, "WM_STATE"), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, 8, "WM_STATE"), nullptr));
     const xcb_atom_t wmState = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(atom);
     if (wmState == XCB_ATOM_NONE) // no window manager ever ran here
         return true;
     const auto id = xcb_window_t(window->winId());
     const QDeadlineTimer deadline(limitMs);
     // The property is read before the deadline is checked, so even a limit of 0 gets one look.
     for (;;) {
-        xcb_get_property_reply_t *state = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr);
-        // A failed request gives no reply and a missing property an empty one; both count as
-        // withdrawn.
-        const bool withdrawn =
-            !state || xcb_get_property_value_length(state) < 4 ||
-            *static_cast<const uint32_t *>(xcb_get_property_value(state)) == 0; // WithdrawnState
-        free(state);
-        if (withdrawn)
+        const std::vector<uint32_t> state = propertyWords(connection, id, wmState, wmState, 1);
+        // A failed request, a missing property and one that is not in 32-bit format all give no
+        // words; each counts as withdrawn.
+        if (state.empty() || state[0] == 0) // WithdrawnState
             return true;
         if (deadline.hasExpired())
             return false;
